When Remove or one of the empty buttons fails, the monitor does not say so. If the store refuses to take the message, Remove shows the same message again with no explanation. If the queue cannot be opened, or a take fails partway, emptying just stops. The operator cannot tell a failed deletion from a finished one.

Tell the operator that the operation failed, on which queue and why, and for an interrupted emptying how many messages are already deleted. Running out of messages, or another program taking the message first, is not a failure and should stay quiet.

Both operations here are destructive, and both drop the reason when they fail. In `takeNthMessage` the result of the final get under the cursor is ignored and the function returns true. The comment there says that a failure shows in the display that follows. That holds only if the display fails too. `displayMessage` browses afresh, and a browse can succeed where a take cannot.

Suppose the operator removes message 2 from ORDERS and the store has become read-only. The two browse passes succeed, and the take fails with `kStoreReadOnly`, 7019. Today `takeNthMessage` still returns true, so `removeMessage` calls `displayMessage`, which probably shows the same message 2 again. If its neighbour looks similar, the operator may well believe that the removal worked. With the change the display is the same, but a notice also says that removing message 2 from queue ORDERS failed, followed by the explanation of 7019.

`emptyQueue` has the same weakness in two spots. It returns silently when `openWith` fails, and its loop ends on any failed get. A get fails with `kNoMessageAvailable` when the queue is empty, which is the normal end. It fails with another code when something is wrong, and the present loop treats both alike. If a queue holds 5 messages and the connection breaks after 3 takes, the loop stops at `kConnectionBroken`, 2009, and nothing tells the operator that messages were left behind. The new lines report that emptying stopped early, that 3 messages were deleted, and what 2009 means.

The reason is already available, because every queue operation leaves it on the queue object. I therefore do not need a new return type for `takeNthMessage`. `removeMessage` can ask the slot's queue for its reason once `takeNthMessage` has returned. That read must come before `displayMessage`, since the display browses the queue again and probably uses the same object, which would overwrite the take's reason with its own.

I considered making `takeNthMessage` return false when the final take fails. Its documented meaning of false is that fewer than N messages are there, and the removal benchmark relies on the result as well. It would also make `removeMessage` blank the ids where it now shows what stands at position N, and that display is still useful after a failed take. So I keep the return value and correct only the comment, which should say where the failure can be found.

Not every reason deserves a notice. `kNone` is success. `kNoMessageAvailable` means that fewer than N messages were there for Remove, or that the queue is empty for emptying. `kNoMessageUnderCursor` means that another program took the message between the browse and the take. The message is then gone, as the operator wanted, and the display shows what moved into its place. I put these three in one check inside `reportFailure`, so that both operations use the same rule and the callers can pass on whatever reason they have.

For the report I prefer `showNotice` to `messageBox`. There is nothing to answer, and `messageBox` would hold the caller until the operator responds. With `showNotice` the window goes on working, and a second failure under the same caption joins the open notice instead of stacking another box. Writing into the Last Error box is the other obvious choice, but its tooltip explains the browser's own last failure, so a number put there from here would be explained wrongly. `explainReason` already turns a code, a manager name and a queue name into a readable line, so I only add a sentence about the operation in front of it.

A slot without a queue name needs care in `removeMessage`. Today such a removal goes into `takeNthMessage`, presumably fails there, and blanks the ids. With the reporting in place, the same click would raise a notice about a queue that does not exist. I therefore check `slots_.used(slot)` together with `n < 1` and blank the ids at once. The visible result should be the same as before, without a pointless notice.

The wording has to stay truthful when a connection breaks during a take. The commit of that take may have gone unanswered, so claiming that the message is still on the queue could be wrong. "Removing message 2 from queue ORDERS failed" states only what the operation reported. The emptying count likewise covers only the gets that succeeded. To count them I turn the do-while into a loop that resets both ids, breaks on a failed get and otherwise increments the counter, so the order of the takes and the matching are unchanged.

For an open failure there is no count to give, so that path says only that emptying the queue failed and adds the reason. The name in the text is the one the operator gave the slot, which is also the name that the confirmation question uses. The manager name comes from the connection object, because that one holds the real name after connecting to the default queue manager.

Tests should pin down a failing take in `removeMessage`, with one notice naming the message number and queue while the display still runs. They should also cover emptying a queue that cannot be opened, and an emptying interrupted after some successful gets, checking the count and the reason. The quiet cases matter as much: a complete emptying, a position beyond the end of the queue, a message taken by another program after the browse, and a selected slot without a queue must raise no notice.

@@ -1,6 +1,7 @@
 #include "monitor/message_removal.h"
 
 #include "platform/messaging/get_options.h"
+#include "platform/messaging/reason_codes.h"
 #include "platform/toolkit/message_box.h"
 
 namespace tarnix {
@@ -16,11 +17,32 @@
     kx::getopt::kAcceptTruncated | kx::getopt::kFailIfQuiescing | kx::getopt::kEmptying;
 
 constexpr const char* kConfirmCaption = "Empty Queue?";
+// One caption for both operations, so that further failures join the notice that is open.
+constexpr const char* kFailureCaption = "Removal Failed";
 
 // The question names the queue of the row whose button was pressed, which need not be the one
 // selected.
 std::string confirmText(const std::string& queueName) {
   return "Are you sure you want to delete all messages from queue " + queueName + "?";
+}
+
+// Whether a removal that ended with `why` went wrong. Running out of messages is how an emptying
+// ends and what a Number beyond the last message meets; a message that another program took first
+// is gone, as the operator wanted.
+bool isFailure(kx::ReasonCode why) {
+  return why != kx::reason::kNone && why != kx::reason::kNoMessageAvailable &&
+         why != kx::reason::kNoMessageUnderCursor;
+}
+
+// Tells the operator what failed on the slot's queue and what the reason means, without waiting
+// for an answer. Says nothing when `why` is no failure.
+void reportFailure(tk::Window& window, const QueueSlots& slots, int slot, kx::ReasonCode why,
+                   const std::string& whatFailed) {
+  if (!isFailure(why)) return;
+  window.showNotice(whatFailed + " " +
+                        kx::explainReason(why, slots.manager().managerName(),
+                                          slots.queueName(slot)),
+                    kFailureCaption, tk::mb::kIconError);
 }
 
 }  // namespace
@@ -36,11 +58,22 @@
 void MessageRemoval::removeMessage() {
   const int slot = selectedSlot(window_);
   const std::int32_t n = browser_.messageNumber();
-  if (n < 1 || !takeNthMessage(slot, n)) {
+  // Without a number or a queue there is nothing to remove and no failure to report.
+  if (n < 1 || !slots_.used(slot)) {
     browser_.blankMessageIdentity();
     return;
   }
-  browser_.displayMessage();  // what moved into position N, or why nothing stands there
+  const bool found = takeNthMessage(slot, n);
+  // Read before the display, which browses the queue again.
+  const kx::ReasonCode why = slots_.queue(slot).reason();
+  if (found) {
+    browser_.displayMessage();  // what stands at position N now, or why nothing does
+  } else {
+    browser_.blankMessageIdentity();
+  }
+  reportFailure(window_, slots_, slot, why,
+                "Removing message " + std::to_string(n) + " from queue " +
+                    slots_.queueName(slot) + " failed.");
 }
 
 bool MessageRemoval::takeNthMessage(int slot, std::int32_t n) {
@@ -57,7 +90,9 @@
   options.options = kTakeUnderCursor;
   message.msgId.reset();
   message.correlId.reset();
-  queue.get(message, options);  // a failure shows in the display that follows
+  // The message was there, so the answer is true even if this take fails; the failure's reason
+  // stays on the queue object, where removeMessage reads it.
+  queue.get(message, options);
   return true;
 }
 
@@ -80,12 +115,23 @@
   queue.bindManager(slots_.manager());
   kx::QueueMessage message;
   message.setBufferSize(0);
-  if (!queue.openWith(kx::openopt::kInputAsDefined)) return;
+  if (!queue.openWith(kx::openopt::kInputAsDefined)) {
+    reportFailure(window_, slots_, slot, queue.reason(),
+                  "Emptying queue " + slots_.queueName(slot) + " failed.");
+    return;
+  }
   const kx::GetOptions options{kTakeDiscarding};
-  do {
+  std::int64_t deleted = 0;
+  while (true) {
     message.msgId.reset();
     message.correlId.reset();
-  } while (queue.get(message, options));
+    if (!queue.get(message, options)) break;
+    ++deleted;
+  }
+  // An empty queue ends the loop as it should; any other reason leaves messages behind.
+  reportFailure(window_, slots_, slot, queue.reason(),
+                "Emptying queue " + slots_.queueName(slot) +
+                    " stopped early; messages deleted: " + std::to_string(deleted) + ".");
 }
 
 std::string MessageRemoval::toolTip(int id) const {
